The air routing tests often pin one direction or one value of a rule and leave its counterpart open. Among two-strand projects only code 23 is tried, and the zone split never sees a negative share. The geometry letters of the extension are compared only after switching it off, so that check can pass without the letters ever having been set. Please cover the missing counterparts for the routing codes, connecting pieces, zone split, changes between runs 1 and 4, supply and routing changes, strand captions and extension letters. The existing checks should stay, and the tests must pass with the program unchanged.

The clearest weakness is in the extension test. It switches the extension on and compares `SManES[33]` with the letter for 33, then switches it off and compares `SGeoES[33]` with an empty text. These are two different lists. If `P_ExtensionLetters` never wrote the geometry list at all, its text could be empty from the start and the second check would still pass. The same holds the other way round: a product letter left behind after switching off would go unnoticed.

I therefore compare both lists in both states. With the extension on, each must hold the one-character text from `f_DigitChar(33)`, and with `Verlaengerung.Code` set to 1 each must be empty. I then set the switch to 2 and expect the letter in both lists again, because a user can change the answer more than once. The existing comparison of `ConceptListsStale` with 1 stays where it is.

The routing table has the same one-sidedness. Its row for two strands is named after a rule about 21 and 22, but the only code it feeds in is 23. With supply 2 and code 23 the expected result is 21 with filter `2M`, which says nothing about whether 22 survives. A check that turned every two-strand code into 21 would satisfy that row.

I add the two-strand row for 22, which must come back as 22 with `2M`, and rows for 24, 25 and 26, which must come back as 21 with `2M`. For one heat generator the present row says that all outside routings are allowed but tries only 25, so I add 22, 23, 24 and 26, each expected to be kept with filter `2E`. Two more rows cover the supply itself. Code 11 with supply 1 stays 11, while code 11 with supply 2 becomes 21.

I leave out some combinations on purpose. For two heat generators on one strand the table excludes 25 when the kind is 1, and it keeps 26 when the kind is 2. What happens to 26 with kind 1 does not follow from either row, so a guess there would test my assumption and not the program.

The connecting-piece loop checks only the category of product 34, although the point of the test is that the category follows the air flag. I read `xLRVorhB[34]` in the same loop: 1 for routing 21, 0 for routing 11. For the piece without air I also expect -1 in `RiSpaMatB[34]`. I do not assert a mode for the flagged pieces, because the mode probably depends on the product as well.

The loop also calls `P_SetAirGapFlags` a second time and expects the same category. For example, 35432 with routing 21 becomes 31001 on the first call, and the second call must leave 31001 alone. This matters because the routine probably runs after many different changes in the program, so its result has to be a stable state. Routing 23 gets a test of its own, since a piece of category 31100 is not supposed to keep that category there. I assert only that the category is no longer 31100. Which category replaces it still has to be checked in the routine, and an exact number would go beyond what I know.

For the chimney length, the present lines set `SLenFKW[2]` to -1 and check that the second share becomes 0 and the third 0.7. They do not look at the lengths after that call. I add them: 3, 0 and 7, which are the shares 0.3, 0 and 0.7 applied to a length of 10. Without these checks a zone could lose its share and still keep the length -1.

A negative share is the other way to lose a zone, and it deserves a small table. With shares -0.2 and 0.5 the expected shares are 0, 0.5 and 0.5, so the lengths are 0, 5 and 5. If the negative value were merely carried into the subtraction, the third share would be 0.7 and not 0.5, and the test would tell the two apart. The table also holds an ordinary split, a negative second share, both shares negative and both shares zero. In every case the third share is preset to 0.9, so a routine that trusted it would fail.

Entering run 4 and leaving it are tested on separate fresh projects. I add one test that alternates between runs 1 and 4 twice in the same project. Each entry must give product category 31001, supply 2, routing 21 and a third share of 1, and each exit must bring category 36001 back along with the outlet switches and the connecting pieces. This catches leftovers from one change that spoil the next. A helper lambda sets `LageVerlauf`, `EditOldCode` and `EditNewCode` together, because the callback needs the record and the two codes to agree.

I do not compare the message text in the alternating test. The entry check just above already looks for `M20380` on a fresh project, and whether the message is prepared again when the supply is already 2 is something I would only be guessing. Supply and routing after an exit are left open for the same reason.

The supply test ends with routing 24, which brings both strands to kind 1. I continue it by setting 21 again and expecting strand 1 to return to 201. The strand with three heat generators is not checked after that step, because the rule for 21 is stated for a single heat generator. A separate test then goes from outside air to air from the room, with routing 21 and a 31001 connecting piece. After `P_AirSupplyChanged` the routing must be 11, the flag 0, the mode -1 and the category 30001. An `ASSERT_EQ` on the flag beforehand makes sure that there is something to take away.

The caption checks use strands 3 and 12, while the comment places the change of form at 10. A comparison that was off by one would produce `(9)` or a bare 10 and pass both. I add 9, 10 and 11 as the boundary, giving `Strand 9 heaters %%`, `Strand (10) A heaters %%` and `Strand (11) B heaters %%`. Strand 30 follows as `Strand (30) U heaters %%`, counting on from A at 10.

I considered one generic helper that runs each handler forwards and backwards, but the handlers read different inputs and settle different fields, so such a helper would hide what is being compared. Small tables where only values differ, and separate tests where the sequence matters, fit the tests better. All of this uses `ProjectBuilder`, the global records and the routines that `chimney/air_routing.h` declares, so no other file has to change.

@@ -32,6 +32,16 @@
         {"two heat generators on one strand exclude 25", 2, 25, 1, 2, 1, 21, "2ES"},
         {"kind 2 strand", 2, 26, 1, 2, 2, 26, "2EK"},
         {"two strands allow 21 and 22 only", 2, 23, 2, 1, 2, 21, "2M"},
+        {"two strands keep 22", 2, 22, 2, 1, 2, 22, "2M"},
+        {"two strands exclude 24", 2, 24, 2, 1, 2, 21, "2M"},
+        {"two strands exclude 25", 2, 25, 2, 1, 2, 21, "2M"},
+        {"two strands exclude 26", 2, 26, 2, 1, 2, 21, "2M"},
+        {"one heat generator keeps 22", 2, 22, 1, 1, 2, 22, "2E"},
+        {"one heat generator keeps 23", 2, 23, 1, 1, 2, 23, "2E"},
+        {"one heat generator keeps 24", 2, 24, 1, 1, 2, 24, "2E"},
+        {"one heat generator keeps 26", 2, 26, 1, 1, 2, 26, "2E"},
+        {"a room routing stays with air from the room", 1, 11, 1, 1, 2, 11, "1E"},
+        {"a room routing gives way to outside air", 2, 11, 1, 1, 2, 21, "2E"},
     };
     for (const Case& c : cases) {
         ProjectBuilder b;
@@ -108,7 +118,26 @@
         // Category 35432 shows that a flagged piece outside the kept kinds is also brought to
         // 31001.
         EXPECT_EQ(EDaten.AKManE[34].Kategorie.Code, c.after) << c.routing << " " << c.before;
-    }
+        // Of the two routings used here, 21 leads the air along the connecting pieces and 11 does
+        // not.
+        const bool carriesAir = c.routing == 21;
+        EXPECT_EQ(EDaten.xLRVorhB[34], carriesAir ? 1 : 0) << c.routing << " " << c.before;
+        if (!carriesAir) {
+            EXPECT_EQ(EDaten.RiSpaMatB[34], -1) << c.before;
+        }
+        // The category reached is final: setting the flags once more does not move it on.
+        P_SetAirGapFlags();
+        EXPECT_EQ(EDaten.AKManE[34].Kategorie.Code, c.after) << c.routing << " " << c.before << " again";
+    }
+}
+
+TEST(AirRouting, Routing23DoesNotKeepThePipeWithItsOwnAirDuct)
+{
+    ProjectBuilder b;
+    // The exception to the rule above: with routing 21 the same product would stay 31100.
+    b.air(2, 23).strand(1).verb_product(1, [](TAKManE& p) { p.Kategorie = sel(31100); }).finish();
+    P_SetAirGapFlags();
+    EXPECT_NE(EDaten.AKManE[34].Kategorie.Code, 31100);
 }
 
 TEST(AirRouting, ChimneyLengthSplitsByTheShares)
@@ -130,6 +159,39 @@
     P_SplitChimneyLength();
     EXPECT_EQ(EDaten.SAntFKW[2].Value, 0);
     EXPECT_NEAR(EDaten.SAntFKW[3].Value, 0.7, 1e-12);
+    // The lengths follow the new shares, so the -1 does not survive either.
+    EXPECT_NEAR(EDaten.SLenFKW[1].Value, 3.0, 1e-12);
+    EXPECT_NEAR(EDaten.SLenFKW[2].Value, 0.0, 1e-12);
+    EXPECT_NEAR(EDaten.SLenFKW[3].Value, 7.0, 1e-12);
+}
+
+TEST(AirRouting, NegativeSharesCountAsZeroInTheSplit)
+{
+    // first and second are the stored shares; share holds all three after the split.
+    struct Case {
+        const char* what;
+        double first, second;
+        double share[3];
+    };
+    const Case cases[] = {
+        {"both shares valid", 0.25, 0.25, {0.25, 0.25, 0.5}},
+        {"first share negative", -0.2, 0.5, {0.0, 0.5, 0.5}},
+        {"second share negative", 0.4, -0.1, {0.4, 0.0, 0.6}},
+        {"both shares negative", -0.2, -0.1, {0.0, 0.0, 1.0}},
+        {"both shares zero", 0.0, 0.0, {0.0, 0.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        ProjectBuilder b;
+        b.strand(1).chimney_geometry(1, [](TAKGeoE& g) { g.L = num(10.0); }).finish();
+        EDaten.SAntFKW[1].Value = c.first;
+        EDaten.SAntFKW[2].Value = c.second;
+        EDaten.SAntFKW[3].Value = 0.9; // wrong in every case, to be replaced by the rest
+        P_SplitChimneyLength();
+        for (int zone = 1; zone <= 3; ++zone) {
+            EXPECT_NEAR(EDaten.SAntFKW[zone].Value, c.share[zone - 1], 1e-12) << c.what << " " << zone;
+            EXPECT_NEAR(EDaten.SLenFKW[zone].Value, 10.0 * c.share[zone - 1], 1e-12) << c.what << " " << zone;
+        }
+    }
 }
 
 TEST(AirRouting, LeavingRun4ResetsTheChimneyFittings)
@@ -203,6 +265,37 @@
     EXPECT_EQ(MeldRec.text.rfind("M20380", 0), 0u) << MeldRec.text;
 }
 
+TEST(AirRouting, AlternatingBetweenRuns1And4GivesTheSameStateEachTime)
+{
+    ProjectBuilder b;
+    b.strand(1).chimney_product(1, [](TAKManE& p) { p.Kategorie = sel(36001); }).finish();
+    // The row has stored the new run before its callback starts and hands over both codes.
+    const auto change_run = [](std::int32_t from, std::int32_t to) {
+        EDaten.KonzepE.LageVerlauf.Code = to;
+        EditOldCode = from;
+        EditNewCode = to;
+        P_RunChanged();
+    };
+    const TMuendung& m = EDaten.KonzepE.MuendungE;
+    // The second round starts from what the first one left behind, not from a fresh project.
+    for (int round = 1; round <= 2; ++round) {
+        change_run(1, 4);
+        EXPECT_EQ(EDaten.AKManE[1].Kategorie.Code, 31001) << round;
+        EXPECT_EQ(EDaten.VerbstVorhanden.Code, 1) << round;
+        EXPECT_EQ(EDaten.KonzepE.Luftversorgung.Code, 2) << round;
+        EXPECT_EQ(EDaten.KonzepE.Luftfuehrung.Code, 21) << round;
+        EXPECT_EQ(EDaten.SAntFKW[3].Value, 1) << round;
+        EXPECT_EQ(m.HW_GT_10.Code, 2) << round;
+
+        change_run(4, 1);
+        EXPECT_EQ(EDaten.AKManE[1].Kategorie.Code, 36001) << round;
+        EXPECT_EQ(EDaten.VerbstVorhanden.Code, 2) << round;
+        EXPECT_EQ(m.L_GT_15.Code, 2) << round;
+        EXPECT_EQ(m.HW_GT_10.Code, 1) << round;
+        EXPECT_EQ(m.BW_GT_30.Code, 1) << round;
+    }
+}
+
 TEST(AirRouting, SupplyChangeSetsTheMatchingRoutingAndStrandKinds)
 {
     ProjectBuilder b;
@@ -225,6 +318,28 @@
     // turns into 101 and 203 into 103.
     EXPECT_EQ(EDaten.KonzepE.AnzWiE[1].Code, 101);
     EXPECT_EQ(EDaten.KonzepE.AnzWiE[2].Code, 103);
+
+    // Back to 21: the strand of one heat generator becomes kind 2 again.
+    EDaten.KonzepE.Luftfuehrung.Code = 21;
+    P_AirRoutingChanged();
+    EXPECT_EQ(EDaten.KonzepE.AnzWiE[1].Code, 201);
+}
+
+TEST(AirRouting, SupplyChangeToTheRoomTakesTheGapAway)
+{
+    ProjectBuilder b;
+    b.air(2, 21).strand(1, 2).verb_product(1, [](TAKManE& p) { p.Kategorie = sel(31001); }).finish();
+    P_SetAirGapFlags();
+    // Without the flag raised here, the 0 expected below would prove nothing.
+    ASSERT_EQ(EDaten.xLRVorhB[34], 1);
+    EDaten.KonzepE.Luftversorgung.Code = 1;
+    ResultsValid = 1;
+    P_AirSupplyChanged();
+    EXPECT_EQ(EDaten.KonzepE.Luftfuehrung.Code, 11);
+    EXPECT_EQ(EDaten.xLRVorhB[34], 0);
+    EXPECT_EQ(EDaten.RiSpaMatB[34], -1);
+    EXPECT_EQ(EDaten.AKManE[34].Kategorie.Code, 30001);
+    EXPECT_EQ(ResultsValid, 0);
 }
 
 TEST(AirRouting, DomesticUseLeavesRuns3And4)
@@ -258,6 +373,12 @@
     f_StrandRowCaption(12, f);
     // From 10 on the number is followed by its letter: 10 is A, so 12 is C.
     EXPECT_EQ(f, "Strand (12) C heaters %%");
+    // Both sides of the change of form, and a strand far beyond it.
+    for (const auto& [strand, caption] : {std::pair{9, "Strand 9 heaters %%"}, {10, "Strand (10) A heaters %%"},
+                                          {11, "Strand (11) B heaters %%"}, {30, "Strand (30) U heaters %%"}}) {
+        f_StrandRowCaption(strand, f);
+        EXPECT_EQ(f, caption) << strand;
+    }
     EDaten.KonzepE.Luftfuehrung.Code = 24;
     EXPECT_EQ(f_StrandKindChar(), '\xC4');
 }
@@ -269,11 +390,20 @@
     // With the extension on, item 33 forms a set of its own, whose text is the single letter for
     // 33.
     P_ExtensionLetters(33);
-    EXPECT_EQ(EDaten.E2B.SManES[33].Text, std::string(1, f_DigitChar(33)));
+    // Products and geometry have a list each, and both must follow the switch.
+    const std::string letter(1, f_DigitChar(33));
+    EXPECT_EQ(EDaten.E2B.SManES[33].Text, letter);
+    EXPECT_EQ(EDaten.E2B.SGeoES[33].Text, letter);
     EXPECT_EQ(ConceptListsStale, 1);
     EDaten.KonzepE.Verlaengerung.Code = 1;
     P_ExtensionLetters(33);
-    // With the switch off, the same call empties the set text, so no set still refers to an
+    // With the switch off, the same call empties the set texts, so no set still refers to an
     // extension that is gone.
+    EXPECT_EQ(EDaten.E2B.SManES[33].Text, "");
     EXPECT_EQ(EDaten.E2B.SGeoES[33].Text, "");
-}
+    // Switched on once more, the extension gets its letter back in both lists.
+    EDaten.KonzepE.Verlaengerung.Code = 2;
+    P_ExtensionLetters(33);
+    EXPECT_EQ(EDaten.E2B.SManES[33].Text, letter);
+    EXPECT_EQ(EDaten.E2B.SGeoES[33].Text, letter);
+}
